Copying a database for a backup or a restore can run forever. If another connection keeps a lock on either database, the copy retries without limit, so the user gets no answer. If the source is in rollback-journal mode, frequent commits keep sending the copy back to its first page. Please make sure that the copy comes to an end in both situations. A lock that blocks progress for about half a minute should fail the copy with SQLite's own message. A source that keeps changing should still be copied completely, even if its writers are held up briefly near the end.

The loop in copy_pages leaves in two cases: when sqlite3_backup_step answers SQLITE_DONE, or when the primary code is something other than SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. Busy and locked lead to the same 25 ms pause as a successful step, and then to another attempt. Nothing counts those attempts or looks at a clock, so the loop runs for exactly as long as the lock exists.

A second way to loop without end hides behind SQLITE_OK. In rollback-journal mode the function opens no read transaction, because one held across all steps would block commits for the whole copy. SQLite, however, starts an online copy again from the first page when another connection has changed the source between two steps. Each step still answers SQLITE_OK, so the loop cannot tell a restarted copy from one that moves forward.

The lock case matters most for a restore, where the target of the copy is the live database. A restore passes a step_code pointer for that copy, so it cares how the copy ended. Today a writer that never finishes its transaction means that copy_pages never returns, and step_code is never written.

Take a target on which another connection holds BEGIN IMMEDIATE and never commits. Under the present lines the first step answers SQLITE_BUSY, the thread sleeps 25 ms, the next step answers SQLITE_BUSY, and so on for as long as that transaction is open. With the new loop the same attempts are made, but the time since the last successful step is compared with 30 seconds. If each step uses up the default busy timeout of 5 seconds, the sixth step returns after about 30.1 seconds. At that point the loop hands back SQLITE_BUSY and the caller gets a failure.

I measure from the last successful step and not from the start of the copy. A large database can legitimately take minutes at 2560 pages a second, and a limit on the total time would fail it for its size alone. A limit on the number of blocked attempts would be no better, because one attempt may last anywhere from almost nothing to the connection's full busy timeout. Elapsed time without progress is what a waiting user experiences, and steady_clock is not affected when the system time is changed.

Thirty seconds is a judgement. It has to be well above the 5 seconds for which a single statement waits, so that an ordinary burst of writing does not turn a working backup into a failed one. It also has to be short enough that somebody waiting for a restore learns the reason. Because the limit is checked only after a blocked step returns, the actual wait can exceed it by about one busy timeout.

For restarts I need a signal, and sqlite3_backup_remaining provides one. Within an undisturbed copy every successful step lowers the number of pages left. If the number is equal to or higher than it was after the previous successful step, the copy has started over. Equality counts as well: a restart directly after the first step produces the same number again when the source has kept its size. The initial value is the largest int, so the first step is never mistaken for a restart.

A restart can go unnoticed if the source has shrunk so much that fewer pages are left than before. That does no harm to termination, because the number has still gone down, and it cannot go down forever. Noticed restarts are limited by the counter, and between two of them the number strictly falls, so together these two facts bound the loop.

Consider a source of 1000 pages in rollback-journal mode with a commit about every 200 ms. A full copy needs 16 steps of 64 pages and so at least 15 pauses, which is 375 ms. About eight steps fit between two commits, so the remaining count falls to 488 and the next step brings it back to 936. Under the present lines this repeats for as long as the commits continue. Under the new lines the third such jump sets the step size to -1, and the following step copies everything that is left. If another commit slips in before that step, the step starts over and still copies all 1000 pages, because SQLite holds its read lock on the source for the whole step.

The obvious alternative is to open the read transaction in rollback-journal mode too, but the existing comment rules that out for good reason: commits would be blocked through all the pauses. Failing after a few restarts would also end the loop, but then a busy application could never be backed up. The single large step blocks commits only while pages are actually being copied, without the pauses. On a very large database a writer could probably still run into its own busy timeout, so I use this step only after three restarts. A WAL source reads from its snapshot and should not restart at all, so it keeps its steps of 64 pages.

I put the loop into its own function, which returns the last result code, because it now tracks a time, a page count and a restart count. copy_pages keeps what surrounds it: it calls sqlite3_backup_finish once for each way the loop ends, stores the primary code and builds the failure. The target is written in one transaction, so finishing a copy that has given up rolls back what was written, and the target keeps its previous content.

The failure text needs no new branch. SQLite documents that a busy or locked step does not affect the result of sqlite3_backup_finish, so the target connection may say "not an error" afterwards. The existing fallback to sqlite3_errstr then gives "database is locked" for SQLITE_BUSY. The comment there does claim that the step's error is always on the connection, so I make it more precise. The comments on the pacing and on step_code also need the new cases.

A test for the lock should hold BEGIN IMMEDIATE on the target from a second connection and call copy_pages with a step_code. It should expect a failure, SQLITE_BUSY in step_code and unchanged target content; it will take about half a minute, since the limit is a constant. A second test should commit continuously to a rollback-journal source from another thread while the copy runs, and expect a finished target that passes check_integrity. A third should release the lock after a second or two and expect success, because short waits must go on working.

@@ -2,11 +2,14 @@
  * Copies a live SQLite database into a single file and judges whether a database file is whole. A
  * backup runs in a fixed order: pages are copied into a file in a staging folder, that file is
  * switched out of WAL mode, checked for integrity, and only then published under the target name.
- * A failure at an earlier step returns before publishing.
+ * A failure at an earlier step returns before publishing. The copying itself always ends: a lock
+ * that blocks it for too long makes it fail, and a source that keeps changing under it is read in
+ * one go after a few restarts.
  */
 #include "backup/database_copy.hpp"
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -26,9 +29,47 @@
 
 constexpr const char* kIntegrityFailedPrefix = "SQLite integrity_check fehlgeschlagen: ";
 // After 64 pages the copy pauses 25 ms, which caps it at 40 steps or 2560 pages a second, about 10
-// MB with 4096-byte pages.
+// MB with 4096-byte pages. Only a copy that was restarted kMaxRestarts times gives up this pace.
 constexpr int kPagesPerStep = 64;
 constexpr auto kStepPause = std::chrono::milliseconds(25);
+// A negative page count makes sqlite3_backup_step copy everything that is left.
+constexpr int kAllPages = -1;
+// How often a changing source may send the copy back to its first page before the rest is copied in
+// a single step.
+constexpr int kMaxRestarts = 3;
+// How long locks may keep the copy from making any progress. It is well above the busy timeout of
+// one statement, so that an ordinary burst of writing does not fail a backup.
+constexpr auto kLockPatience = std::chrono::seconds(30);
+
+// Steps `copy` until it is complete, fails, or has been blocked by locks for kLockPatience. Answers
+// the code of the last step, SQLITE_DONE for a complete copy. The caller still has to finish the
+// copy object.
+int step_to_end(sqlite3_backup* copy) {
+  using Clock = std::chrono::steady_clock;
+  int pages = kPagesPerStep;
+  int restarts = 0;
+  int remaining = std::numeric_limits<int>::max();
+  auto last_progress = Clock::now();
+  for (;;) {
+    const int rc = sqlite3_backup_step(copy, pages);
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_OK) {
+      last_progress = Clock::now();
+      // A step lowers the number of pages left, unless a commit by another connection has made
+      // SQLite start again from the first page. One step over all pages cannot be interrupted that
+      // way, because it holds the read lock on the source until it returns.
+      const int left = sqlite3_backup_remaining(copy);
+      if (left >= remaining && ++restarts >= kMaxRestarts) pages = kAllPages;
+      remaining = left;
+    } else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+      // Retried after the pause, but not for ever: the holder of the lock may never let go.
+      if (Clock::now() - last_progress >= kLockPatience) return rc;
+    } else {
+      return rc;
+    }
+    std::this_thread::sleep_for(kStepPause);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +112,8 @@
   if (!mode) return fail(mode.error());
   std::optional<Transaction> snapshot;
   // In rollback-journal mode a read transaction held across the steps would block commits for the
-  // whole copy, so none is opened.
+  // whole copy, so none is opened. Commits between two steps then restart the copy; step_to_end
+  // limits how often.
   if (*mode == "wal") {
     auto begun = Transaction::begin(source, Transaction::Mode::deferred);
     if (!begun) return Failure{begun.error()};
@@ -82,22 +124,16 @@
 
   sqlite3_backup* copy = sqlite3_backup_init(target.get(), "main", source.get(), "main");
   if (copy == nullptr) return fail(target.error_text());
-  int rc = SQLITE_OK;
-  for (;;) {
-    rc = sqlite3_backup_step(copy, kPagesPerStep);
-    if (rc == SQLITE_DONE) break;
-    int primary = rc & 0xFF;
-    // Busy and locked are retried after the pause; other errors end the loop, and finish still has
-    // to release the copy object.
-    if (primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED) break;
-    std::this_thread::sleep_for(kStepPause);
-  }
+  const int rc = step_to_end(copy);
+  // Releases the copy object however the steps ended, and rolls back an unfinished target.
   int finished = sqlite3_backup_finish(copy);
-  // A completed copy reports SQLITE_DONE here, not SQLITE_OK; the early returns above leave the
-  // caller's value untouched.
+  // A completed copy reports SQLITE_DONE here, not SQLITE_OK, and one given up because of a lock
+  // reports SQLITE_BUSY or SQLITE_LOCKED; the early returns above leave the caller's value
+  // untouched.
   if (step_code != nullptr) *step_code = rc & 0xFF;
   if (rc != SQLITE_DONE || finished != SQLITE_OK) {
-    // backup_finish leaves the step's error on the target connection.
+    // backup_finish leaves the step's error on the target connection. A lock is no permanent error
+    // to SQLite and may be missing there; the text then comes from the step's own code.
     std::string text = target.error_text();
     return fail(text.empty() || text == "not an error" ? sqlite3_errstr(rc) : text);
   }
